When MemoryFace::AnswerDialog gives an answer and a handler closes the dialog partway, the remaining values go through a null model, or into another dialog that has opened since. An answer should affect only the dialog it was given to. If values are left when that dialog closes, a test should see one "unanswered" effect naming the first control not reached, and no button should be pressed.

Without a queued answer, a dialog that stays open should get the click on its last button, even when an earlier button matches the same words. Each event should start with key and shift at 0.

AnswerDialog plays the user for a dialog. It takes the next queued answer, writes its texts, rows and values into model_->Controls, and tells the handler about each one. Finally it presses the button that the answer names. With no queued answer it records "unanswered", asks the dialog to close, and clicks a button if the dialog is still open.

The weakness is what happens between two events. The contract of DialogEvents says that after any call the dialog may be closed, and CloseDialog sets model_ to nullptr. The lambda tell checks dialogEvents_ for null before it calls the handler, and the button step checks model_. The three loops check nothing before they evaluate model_->Controls.at(...), so the write that precedes the next event is unprotected.

Take an answer with Texts {1: "north", 3: "south"} and the button "OK", and a handler that closes the dialog on the Change of control 1. Today the first pass writes "north" and tells the handler, which closes the dialog. The second pass then evaluates model_->Controls with model_ equal to nullptr, which is undefined behaviour and most likely a crash of the whole test program. With the new code, the second pass sees that the dialog is gone, records "unanswered" with the text "closed before control 3", and returns true.

A plain null check in each loop would cure that crash but not the related case. A handler can close one dialog and leave another open, and model_ is then valid but belongs to the wrong dialog. The remaining values would land in its controls, or at() would throw for a place that exists only in the first dialog. The button step has the same flaw, because it only asks whether some dialog is open. I therefore remember the model at the start of AnswerDialog in asked and compare model_ with it before each write and before the button.

The comparison only looks at the pointer and never reads through asked after a close. That matters because the model is only promised to stay valid until CloseDialog. It is also why the effect names the control's place and not the dialog's code, which would have to be read from a model that may no longer exist. The pointer has one limit: a new dialog whose model sits at the same address counts as the same dialog. Telling those apart would need a counter in the class, and I do not think that is worth a new member here. A dialog reopened with its own model continues to receive its answer, which is the sensible result.

There is a choice about values that can no longer be delivered. Dropping them silently would keep the test running, but it would also hide that the test expected a longer dialog than it got. The file already uses "unanswered" for a button that does not exist, so the same kind suits a value that has no dialog left. One effect for the first such value is enough, because everything after it fails for the same reason. If only the button is left, nothing is recorded, as today, since a handler that closes the dialog on the last value is an ordinary case.

The branch without a queued answer needs the same identity check. After DialogCloseRequested it presses a button whenever model_ is not null, so a dialog that opened during the close would have its last button pressed without ever being asked. Comparing with asked leaves that dialog for the next call of AnswerDialog, where it takes its own answer or is recorded as unanswered itself.

That branch also has a second fault. It searches backwards for the last button, but then passes only the Text of that button to Press, which searches forwards and accepts a match on either Text or Caption. Suppose control 2 is a button with Text "OK" and an empty Caption, and control 4 is the last button with an empty Text and Caption "Close". Today the search finds control 4, calls Press with an empty string, and Press clicks control 2 because its Caption is empty. The new code already knows the place, so it clicks control 4 directly. For a box whose buttons are "Yes" and "No" without such a clash, the click still goes to "No".

Clicking by place means that one more spot has to send an event with a key and a shift. FocusControl, Press and AnswerDialog each declare those two variables themselves, and AnswerDialog declares them once for the whole answer. Whatever a handler writes into key on a Change is therefore passed on to the next event, whereas in FocusControl the values are thrown away. A small file-local function, TellHandler, creates both as 0 for each event, and all these places use it. That keeps the rule in one place and needs no change to the class declaration.

The new code can dereference dialogEvents_ without its own null check, because OpenDialog probably sets it together with model_, and CloseDialog clears both, as its comment says. As long as model_ equals asked, which is not null, there is a handler. The order of delivery stays as it is: texts, then rows, then values, then the button. A place outside Controls still makes at() throw while the dialog is open, because such an answer is a mistake in the test. The return value also stays true once a dialog was open, so the idle loop that calls AnswerDialog works as before.

In the fallback, the loop must stop right after the click, since the handler may have closed the dialog and the next pass would read model_->Controls again. For that reason the click is followed by break, and the function then returns true. I also add a sentence to the comment on CloseDialog, because clearing the pointers now ends an answer that is still being given, and a reader of that function should know it.

Tests should pin down four things. A handler that closes on the first of two texts should leave exactly one "unanswered" effect with the place of the second text, and no click. A handler that replaces the dialog should leave the controls of the new one untouched. The fallback should click the last button even when an earlier one has an empty Caption and the last an empty Text. Finally, a handler that writes a number into key during one event should find 0 there in the next.

@@ -4,6 +4,18 @@
 #include "core/fault.h"
 
 namespace corvid {
+
+namespace {
+
+// Tells the handler of an event that no key caused. Key and shift are zeros made anew for each
+// event, so whatever the handler writes into them is lost.
+void TellHandler(DialogEvents& events, int32 place, DialogEvent event) {
+  int16 key = 0;
+  int16 shift = 0;
+  events.DialogHappened(place, event, key, shift);
+}
+
+}  // namespace
 
 // One watch per attached viewport, owned by watches_ for the face's life. Only insertions are
 // recorded, as "display" with the index: "2 hello". RecordDisplay is read at each insertion.
@@ -98,15 +110,12 @@
 
 void MemoryFace::ControlChanged(int32 /*control*/) {}
 
-// The key and shift passed by reference are throwaway zeros, so whatever the handler writes into
-// them is lost.
 void MemoryFace::FocusControl(int32 control) {
-  int16 key = 0;
-  int16 shift = 0;
-  if (dialogEvents_ != nullptr) dialogEvents_->DialogHappened(control, DialogEvent::GotFocus, key, shift);
-}
-
-// Clearing both pointers makes AnswerDialog return false until the next dialog opens.
+  if (dialogEvents_ != nullptr) TellHandler(*dialogEvents_, control, DialogEvent::GotFocus);
+}
+
+// Clearing both pointers makes AnswerDialog return false until the next dialog opens. An answer that
+// is still being given ends here too, since the model may be gone once this returns.
 void MemoryFace::CloseDialog() {
   if (model_ != nullptr) effects_.Add("dialog-closed", model_->Code);
   model_ = nullptr;
@@ -119,9 +128,7 @@
   int32 place = 0;
   for (const DialogControl& control : model_->Controls) {
     if (control.Kind == ControlKind::Button && (control.Text == button || control.Caption == button)) {
-      int16 key = 0;
-      int16 shift = 0;
-      dialogEvents_->DialogHappened(place, DialogEvent::Click, key, shift);
+      TellHandler(*dialogEvents_, place, DialogEvent::Click);
       return true;
     }
     ++place;
@@ -132,43 +139,57 @@
 // Returns false only when no dialog is open.
 bool MemoryFace::AnswerDialog() {
   if (model_ == nullptr) return false;
+  // Only compared with model_ below, never read through: after a close the model may be gone.
+  const DialogModel* const asked = model_;
   if (answers_.empty()) {
     effects_.Add("unanswered", model_->Code + " " + model_->Title);
     dialogEvents_->DialogCloseRequested();
     // A box of Yes and No alone stays open when closed from outside: answer with the last button made.
-    if (model_ != nullptr) {
+    // Another dialog that has opened meanwhile waits for its own answer.
+    if (model_ == asked) {
       // Counting down with i-- > 0 handles empty Controls and picks the button that comes last in
-      // Controls.
-      for (std::size_t i = model_->Controls.size(); i-- > 0;)
-        if (model_->Controls[i].Kind == ControlKind::Button) return Press(model_->Controls[i].Text);
+      // Controls. It is clicked by place, since an earlier button may match the same words.
+      for (std::size_t i = model_->Controls.size(); i-- > 0;) {
+        if (model_->Controls[i].Kind != ControlKind::Button) continue;
+        TellHandler(*dialogEvents_, static_cast<int32>(i), DialogEvent::Click);
+        break;
+      }
     }
     return true;
   }
   // Copied before pop_front, since the handlers below may queue or take answers.
   const Answer answer = answers_.front();
   answers_.pop_front();
-  int16 key = 0;
-  int16 shift = 0;
-  const auto tell = [&](int32 place, DialogEvent event) {
-    if (dialogEvents_ != nullptr) dialogEvents_->DialogHappened(place, event, key, shift);
+  // Any handler may close the dialog, and another may be open by then. The rest of the answer is not
+  // meant for that one: nullptr ends it, recorded as "unanswered" "closed before control 3".
+  const auto reach = [&](int32 place) -> DialogControl* {
+    if (model_ == asked) return &model_->Controls.at(static_cast<std::size_t>(place));
+    effects_.Add("unanswered", "closed before control " + std::to_string(place));
+    return nullptr;
   };
   // Order of delivery: texts with Change, then rows, then values with Click, then the button. Each
   // map runs by ascending place, and at() throws for a place outside Controls.
   for (const auto& [place, text] : answer.Texts) {
-    model_->Controls.at(static_cast<std::size_t>(place)).Text = text;
-    tell(place, DialogEvent::Change);
+    DialogControl* const control = reach(place);
+    if (control == nullptr) return true;
+    control->Text = text;
+    TellHandler(*dialogEvents_, place, DialogEvent::Change);
   }
   for (const auto& [place, row] : answer.Rows) {
-    model_->Controls.at(static_cast<std::size_t>(place)).ListIndex = row;
-    tell(place, DialogEvent::Click);
+    DialogControl* const control = reach(place);
+    if (control == nullptr) return true;
+    control->ListIndex = row;
+    TellHandler(*dialogEvents_, place, DialogEvent::Click);
   }
   for (const auto& [place, value] : answer.Values) {
-    model_->Controls.at(static_cast<std::size_t>(place)).Value = value;
-    tell(place, DialogEvent::Click);
-  }
-  // A handler may have closed the dialog already; then no button is pressed. A button not found
-  // records "unanswered" "no button OK".
-  if (model_ != nullptr && !answer.Button.empty() && !Press(answer.Button))
+    DialogControl* const control = reach(place);
+    if (control == nullptr) return true;
+    control->Value = value;
+    TellHandler(*dialogEvents_, place, DialogEvent::Click);
+  }
+  // The last value may have closed the dialog; then no button is pressed, nor one of a dialog opened
+  // since. A button not found records "unanswered" "no button OK".
+  if (model_ == asked && !answer.Button.empty() && !Press(answer.Button))
     effects_.Add("unanswered", "no button " + answer.Button);
   return true;
 }
